When a caller hands a segmented control an index that belongs to no segment, the control silently keeps the old choice or, where none is allowed, silently clears it. The picker can then disagree with the model and nothing says why. Such a call should leave a readable warning with the index, the segments and the outcome. Asking for no choice with -1 where that is allowed should stay quiet, and what is shown should not change.

In setCurrentIndex(), the `exists` flag already separates an index that names a segment from one that does not, but a bad index leaves no trace. With Choice::alwaysOne the function returns early, so the previous segment stays chosen. Otherwise `current_` becomes -1 and the control shows no choice. Both outcomes are deliberate and should stay, because callers may rely on them. What is missing is a message, since the caller's model and the picker may now disagree. The cash flow audit view, for example, passes an iterator position minus begin(), so a sort key that is absent from the list would probably arrive as an index just past the last one.

I want a qWarning() and not an assertion or an exception. A picker showing a stale choice is no reason to stop the application, and the existing handling of a bad index is a usable fallback. Clamping the index would be worse, because it would show a choice that nobody asked for. The function returns void, and a bool result would need a different declaration and would help only callers that check it. The warning reaches the developer without any caller changing.

The two modes need different conditions. Under alwaysOne, -1 is as wrong as 7, because the control cannot show "none" and the request is dropped. Under noneAllowed, -1 is exactly the value that `current_` takes for no choice, so it is a proper request and must stay quiet. Any other index outside the range still clears the choice, but it is probably a mistake in the caller's lookup, so it is reported. I still have to check that callers which mean "none" pass -1 and not some other value; otherwise they would get a warning although the display is right.

The program has several pickers, so an index alone would not say which one is meant. Listing the captions identifies the control without requiring an object name. Take an alwaysOne control with segments A, B and C and index 1 chosen. Today setCurrentIndex(7) returns and says nothing. With the change it still returns with index 1 chosen, but it warns "SegmentedControl: index 7 is none of the 3 segments (A, B, C); the choice stays as it was". With noneAllowed and the same captions, index 5 still ends at -1, and the message ends in "no segment is chosen". A control without segments has no captions to list, so it gets its own wording, which also points to an index that was set too early.

A test can expect the warning with QTest::ignoreMessage() for 7 under alwaysOne and 5 under noneAllowed, and check currentIndex() after each call. It should also pin down that -1 under noneAllowed and a valid index produce no message. The warning repeats whenever a caller repeats the bad index. I accept that, because remembering the last reported index would need extra state for little gain. Existing tests that pass a bad index will now print a warning, which matters only if the test setup treats warnings as failures, and that has to be checked.

@@ -35,6 +35,21 @@
     if (look == SegmentedControl::Look::callout)
         return {TextStyle::callout, ThemeColor::text, 6, 1, false};
     return {TextStyle::caption, ThemeColor::muted, 7, 2, true};
+}
+
+// Tells the developer that a caller's index names no segment, and what the control made of it. The
+// captions are listed because they show which of the program's pickers is meant.
+void warnOfUnknownIndex(const SegmentedControl& control, int index, const char* outcome)
+{
+    if (control.count() == 0) {
+        qWarning("SegmentedControl: index %d was set while the control has no segments; %s", index, outcome);
+        return;
+    }
+    QStringList captions;
+    for (int i = 0; i < control.count(); ++i)
+        captions.append(control.segment(i)->text());
+    qWarning("SegmentedControl: index %d is none of the %d segments (%s); %s", index, control.count(),
+             qUtf8Printable(captions.join(QStringLiteral(", "))), outcome);
 }
 
 } // namespace
@@ -132,9 +147,14 @@
 {
     const bool exists = index >= 0 && index < count();
     // With three segments, index 5 leaves the choice alone here, but clears it where none is
-    // allowed.
-    if (!exists && choice_ == Choice::alwaysOne)
+    // allowed. Either way the caller's value and the picker may now disagree, so it is reported.
+    if (!exists && choice_ == Choice::alwaysOne) {
+        warnOfUnknownIndex(*this, index, "the choice stays as it was");
         return;
+    }
+    // Where none is allowed, -1 is the proper way to ask for it and no mistake.
+    if (!exists && index != -1)
+        warnOfUnknownIndex(*this, index, "no segment is chosen");
     current_ = exists ? index : -1;
     refresh();
 }
